When --frames cannot be honoured, fenwhit_fragments does not say so properly. A missing file name is taken for a replay, an empty one is ignored, and a file that cannot be written still exits 0. Each should be reported with a failing exit status, so scripts don't trust absent or truncated frame data.

The option parser accepts --frames only when another argument follows it. As the last argument it falls into the else branch and is pushed onto files as if it were a replay. An empty name, as an unset shell variable gives, leaves framesPath empty, which is the same state as not asking for the file at all. Later, WriteFrames opens a std::ofstream and returns void, so a failed open or a full disk leaves no trace: the stream ignores the output and main returns 0.

For the arguments, I record that --frames was given separately from the name it got, because an empty framesPath alone cannot tell "not asked for" from "asked for without a name". Both mistakes then reach the existing usage message and its exit status 2, before any game is played. For the writing, WriteFrames returns a bool. It closes the stream before checking it, since buffered output may fail only at the final flush. I considered opening the file before the replays play, which would catch a bad path sooner, but that would truncate an existing file even if a replay is then refused. The table on stdout is already printed when the write fails, so that part of the work is kept.

With the arguments "game.fwreplay --frames", the present code ends up with two entries in files and an empty framesPath, and it probably plays the first game before it complains that "--frames" cannot be read. With the new code it prints the usage and returns 2. With "--frames /missing/out.txt game.fwreplay", where /missing does not exist, the present code prints the table and returns 0 without a file. The new code prints the table, then "fenwhit_fragments: /missing/out.txt: cannot be written" on stderr, and returns 1.

Two results change for anyone relying on them: an explicitly empty name is now refused, and a replay literally called "--frames" has to be given as "./--frames" even in last position. A test should pin down the exit status for the missing name, the empty name and an unwritable path, and check that a writable path still gives one numbered line per frame and exit status 0.

@@ -21,7 +21,8 @@
 namespace {
 
 // One line a frame: its number and each layer's covered pixels, in the table's order.
-void WriteFrames(const FragmentTally& tally, const std::string& path) {
+// False when the file cannot be opened or not all of it can be written.
+bool WriteFrames(const FragmentTally& tally, const std::string& path) {
   std::ofstream out(path);
   int number = 0;
   for (const FramePixels& frame : tally.Frames()) {
@@ -29,6 +30,8 @@
     for (const LayerPixels& layer : frame) out << ' ' << static_cast<long long>(layer.covered);
     out << '\n';
   }
+  out.close();  // the last of the buffer may fail only here
+  return !out.fail();
 }
 
 }  // namespace
@@ -36,15 +39,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string framesPath;
+  bool framesWanted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--frames" && i + 1 < argc) {
-      framesPath = argv[++i];
+    if (arg == "--frames") {
+      framesWanted = true;
+      framesPath = i + 1 < argc ? argv[++i] : "";
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
+  // --frames without a file name is refused here, before any game is played.
+  if (files.empty() || (framesWanted && framesPath.empty())) {
     std::fprintf(stderr, "usage: fenwhit_fragments [--frames FILE] REPLAY...\n");
     return 2;
   }
@@ -71,6 +77,9 @@
     if (PlayRecordedGame(player, drawing, silence, options, *replay, outcome) != 0) return 1;
   }
   std::cout << tally.Frames().size() << " frames\n" << tally.Table();
-  if (!framesPath.empty()) WriteFrames(tally, framesPath);
+  if (!framesPath.empty() && !WriteFrames(tally, framesPath)) {
+    std::fprintf(stderr, "fenwhit_fragments: %s: cannot be written\n", framesPath.c_str());
+    return 1;
+  }
   return 0;
 }
